Every rebuild of the available skin and hive lists throws away the items from the previous rebuild and copies the missing ones in from scratch, descriptions and names included, while the lists grow step by step. This happens while the win screen is being prepared. Rebuilding should avoid needless memory allocation, and the resulting lists should hold exactly the same items in the same catalogue order.

PopulateAvailable() clears AvailableSkins and AvailableHives, then AppendMissing() pushes back a copy of every catalogue item whose Id is not in the owned list. Each UnlockSO carries two std::string members, Desc and Name. clear() keeps the vector's own buffer but destroys those strings, so the next push_back has to allocate again for any text too long for the string's internal buffer. A list that starts empty also reallocates several times as it grows, although its final size can never exceed catalogue.size(). The win panel calls UnlocksAvailable(), which runs this rebuild, so the cost falls in a frame where the player is watching the UI.

I want the helper to own the whole rebuild instead of only appending. It reserves room for the full catalogue, assigns each missing item over the element already at that position, uses push_back once the existing elements run out, and finally shrinks the vector to the number of items it placed. Copy-assigning a std::string normally reuses its buffer when the new text fits, so a repeated rebuild mostly copies characters. The reserve call helps the first rebuild of an instance, and the assignment helps later ones. The first case matters because each level scene has its own UnlockMgr, so an instance probably sees few rebuilds.

Skipping the rebuild when the owned ids look unchanged would save more, but the record is changed in place through SaveMgr::Record(), and the catalogue vectors are public. A check that missed one such change would leave GetReward() drawing from a stale list. Holding pointers into the catalogue would avoid the copies, but it would change the type of public members. I also leave the linear search in Owns() alone: it compares ints in a short list, and a sorted copy of the owned ids would need an allocation of its own.

Take a catalogue with skins 1, 2, 3 and 4, and nothing owned. Today an empty list takes four push_back calls and, with a vector that doubles its capacity, three buffer allocations; with the reserve it takes one. Now let skin 2 become owned. Today all four elements are destroyed and 1, 3 and 4 are copied into fresh elements. With the new helper, 1, 3 and 4 are assigned over the first three elements and the leftover fourth is dropped. Both ways the list ends as 1, 3, 4.

The final shrink is what replaces clearing, so it is the part that must not go wrong: without it, the old fourth element would remain and skin 4 would be listed twice, which skews the draw. If everything is owned, the count stays 0 and the list becomes empty, as UnlocksAvailable() needs. A test should rebuild twice with the same record and expect equal lists, then grant an item from the middle and expect the remaining ones in catalogue order without duplicates. It should also shorten the owned list and check that the available list grows back.

@@ -20,12 +20,24 @@
     return std::find(owned.begin(), owned.end(), id) != owned.end();
 }
 
-void AppendMissing(const std::vector<UnlockSO>& catalogue, const std::vector<int>& owned,
-                   std::vector<UnlockSO>& available) {
+// Makes `available` exactly the catalogue items not in `owned`, in catalogue order. Elements left
+// from the last rebuild are assigned over, so their strings can keep their buffers.
+void RebuildMissing(const std::vector<UnlockSO>& catalogue, const std::vector<int>& owned,
+                    std::vector<UnlockSO>& available) {
+    available.reserve(catalogue.size());
+    std::size_t count = 0;  // missing items placed so far
     for (const UnlockSO& item : catalogue) {
-        if (!Owns(owned, item.Id))
+        if (Owns(owned, item.Id))
+            continue;
+        if (count < available.size())
+            available[count] = item;
+        else
             available.push_back(item);
+        ++count;
     }
+    // Whatever lies past the last placed item is from the last rebuild; keeping it would list
+    // items twice and skew the draw.
+    available.resize(count);
 }
 
 }  // namespace
@@ -36,13 +48,10 @@
 }
 
 void UnlockMgr::PopulateAvailable() {
-    // AppendMissing() only adds, so without clearing, each rebuild would list the same items again
-    // and skew the draw.
-    AvailableSkins.clear();
-    AvailableHives.clear();
+    // The lists are not cleared first: that would free the strings RebuildMissing() reuses.
     const SaveData& save = SaveMgr::Record();
-    AppendMissing(SkinUnlocks, save.SkinUnlocks, AvailableSkins);
-    AppendMissing(HiveUnlocks, save.HiveUnlocks, AvailableHives);
+    RebuildMissing(SkinUnlocks, save.SkinUnlocks, AvailableSkins);
+    RebuildMissing(HiveUnlocks, save.HiveUnlocks, AvailableHives);
 }
 
 bool UnlockMgr::UnlocksAvailable() {
